A horizontal or vertical fill ignores the sprite's nine-slice borders. The sprite is stretched over the whole rectangle and then cropped, so the rounded ends of a progress bar are smeared along its length, while the same sprite drawn as Sliced keeps them crisp. Straight fills of a sprite with borders should look like the Sliced image with the unfilled part cut away, including at a full amount, and should follow fillCenter and pixelsPerUnitMultiplier as Sliced does. Radial fills, and straight fills of sprites without borders, must draw as they do now.

In OnPopulate the Filled case goes straight to DrawFilled, whatever the sprite looks like. The Sliced case just above it asks s->hasBorder() and calls DrawSliced, but a filled image never gets that question. DrawFilled receives a texture, a uv rectangle and a local rectangle but not the sprite, so it has no notion of a border. It scales the rectangle and the uv by the same fraction and queues a single quad. That is a correct crop of a stretched picture, but for a bar with caps the stretched picture is already wrong.

An example shows the size of the error. I take a 30x30 sprite covering its whole texture, with a border of 10 pixels on every side, and a rectangle at the origin that is 200 wide and 30 high. I assume that one sprite pixel equals one local unit. With a horizontal fill from the left and fillAmount 0.5, the present code draws one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies the first third of the texture, so it is spread over about 67 units instead of 10.

What I want is the Sliced picture with the unfilled part removed. DrawSliced already works out where the grid is cut: xs and ys in local space, us and vs in the texture. If I limit those cuts to the filled part before the loop runs, the loop itself can stay as it is. Every cut beyond the fill's edge moves onto that edge, and its texture coordinate becomes the one the picture has at that point. The columns or rows beyond the edge then have no extent, and the grid loop already skips such cells.

The texture coordinate at the edge has to be interpolated inside the column that contains the edge, because the three columns are stretched by different amounts. In the example the cuts are xs = 0, 10, 190, 200 and us = 0, 1/3, 2/3, 1. The edge at 100 lies halfway through the middle column, so its u is 0.5. After clipping, xs is 0, 10, 100, 100 and us is 0, 1/3, 0.5, 0.5. The left cap keeps its 10 units, the middle runs from 10 to 100, and the right column disappears.

A second case puts the edge inside a cap. With the origin on the right and fillAmount 0.025, the filled part is 5 units wide and starts at 195. The present code samples u from 0.975 to 1, which is three quarters of a pixel stretched over 5 units. With the clipped cuts, the edge is halfway through the right column, so u there is 2/3 plus 1/6, about 0.833. The quad shows the outer 5 pixels of the cap over 5 units, at the cap's proper scale.

Another way would be to shrink the rectangle to the filled part and hand that to DrawSliced unchanged. It is simpler, but it gives a different result: both caps would always be visible, and at small amounts the borders would be squeezed to fit the narrow rectangle. A fill here means cropping, and the existing comment on DrawFilled says that the picture is cropped, not squeezed. Clipping the cuts keeps that meaning.

The filled part of a rectangle is now needed in two places, so I move that arithmetic into a local helper, FilledPart. DrawFilled calls it once for the local rectangle and once for the uv, and DrawSliced calls it for the local rectangle. I keep the expression r.x + r.width - out.width in its present order, so the borderless path gives exactly the same floating-point values. The origin rules also stay: Right and Top move the start, and any other value fills from the left or the bottom.

DrawSliced is a private member declared in the header, and its signature has to stay as it is. It can read type, fillMethod, fillOrigin and fillAmount from the image itself, so no new parameter is needed. It clips only when type is Filled. For a Sliced image the cuts are never touched, so its quads are the same as today.

The interpolation must not divide by zero, since a border side may be zero and a middle column may be empty. TexAt walks the columns and uses the first one whose right cut lies strictly beyond the position. Since the position is first raised to at least the first cut, it is never left of the chosen column, so that column has a positive width. A position at or past the last cut returns the last texture coordinate. ClipCuts moves only cuts strictly outside the range, so a cut that lies exactly on the edge keeps its own coordinate.

At amount 0 both ends of the range coincide, all four cuts on the fill axis collapse to one point, and nothing is drawn, which matches the early return in DrawFilled. At amount 1 the cuts stay in place apart from possible rounding with a Right or Top origin, so the result is the full nine-slice. This is a visible change for a full bar whose sprite has borders, and it is intended, because otherwise the caps would jump as the bar reaches its end. fillCenter now matters for these fills too, since the loop checks it for the middle cell.

Radial fills stay with DrawFilled. Their fan from the centre crosses the columns and rows at arbitrary angles, so moving cuts along one axis cannot describe it. Radial360 is also the default fillMethod, so an image that only sets its type to Filled draws as before. PaintsWholeRect needs no attention, because it is already false for any image with a sprite.

A test should pin the half-filled example: no quad reaches beyond x 100, the left column is 10 wide with u from 0 to 1/3, and the middle ends at u 0.5. A second test should take the Right origin with the edge inside the cap, and a vertical fill from the Top should cover the other axis. I would also check that amount 0 queues nothing, that amount 1 from the left gives the same quads as Sliced, and that a straight fill without borders and a radial fill with borders keep their present output.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or plain white when there is none, as textured shapes inside the rectangle the
  * node was given. OnPopulate settles the texture and the uv rectangle, then the image type picks
- * the path: one quad, a three by three grid with borders, or a partial fill. The paths work in the
+ * the path: one quad, a three by three grid with borders, or a partial fill, which cuts that same
+ * grid when the sprite has borders and the fill is a straight one. The paths work in the
  * node's local space and hand their corners to UiDraw, which transforms and queues them. They read
  * the image's fields without changing them; only SetNativeSize writes, and it writes to the rect
  * transform.
@@ -35,6 +36,47 @@
         out.x += (r.width - out.width) * pivot.x;
     }
     return out;
+}
+
+// The part of a rectangle that a horizontal or vertical fill covers, for an amount in 0 to 1.
+Rect FilledPart(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    Rect out = r;
+    if (method == Image::FillMethod::Horizontal) {
+        out.width *= amount;
+        if (origin == static_cast<int>(Image::OriginHorizontal::Right))
+            out.x = r.x + r.width - out.width;
+    } else {
+        out.height *= amount;
+        if (origin == static_cast<int>(Image::OriginVertical::Top))
+            out.y = r.y + r.height - out.height;
+    }
+    return out;
+}
+
+// The texture coordinate at a position on one axis of the nine-slice grid. `pos` holds the cuts
+// in local space and `tex` the texture coordinates that belong to them.
+float TexAt(const float (&pos)[4], const float (&tex)[4], float at) {
+    at = std::max(at, pos[0]);
+    // The column found starts at or before `at` and ends after it, so its width is not zero.
+    for (int i = 0; i < 3; ++i)
+        if (at < pos[i + 1])
+            return tex[i] + (tex[i + 1] - tex[i]) * ((at - pos[i]) / (pos[i + 1] - pos[i]));
+    return tex[3];
+}
+
+// Moves the cuts outside [lo, hi] onto its ends. With cuts at 0, 10, 190 and 200 and an end at
+// 100 they become 0, 10, 100 and 100: the middle is cropped and the last column is empty.
+void ClipCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    const float texLo = TexAt(pos, tex, lo), texHi = TexAt(pos, tex, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo) {
+            pos[i] = lo;
+            tex[i] = texLo;
+        } else if (pos[i] > hi) {
+            pos[i] = hi;
+            tex[i] = texHi;
+        }
+    }
 }
 
 // A point on the border of the unit square, seen from its centre at an angle in degrees.
@@ -87,6 +129,12 @@
             }
             break;
         case Type::Filled:
+            // Straight fills keep the borders at their size; a radial one sweeps over the
+            // stretched picture.
+            if (s && s->hasBorder() && fillMethod != FillMethod::Radial360) {
+                DrawSliced(draw, *s, rect, tinted);
+                return;
+            }
             DrawFilled(draw, tex, uv, rect, tinted);
             return;
         case Type::Simple:
@@ -120,14 +168,20 @@
     }
     const Rect uv = s.uvRect();
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
     // The uv cuts use the sprite's own border in pixels, not the scaled b, so shrunk borders still
     // show their whole artwork.
-    const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.x + uv.width - s.border.z / tw,
-                         uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.y + uv.height - s.border.w / th,
-                         uv.y + uv.height};
+    float us[4] = {uv.x, uv.x + s.border.x / tw, uv.x + uv.width - s.border.z / tw,
+                   uv.x + uv.width};
+    float vs[4] = {uv.y, uv.y + s.border.y / th, uv.y + uv.height - s.border.w / th,
+                   uv.y + uv.height};
+    if (type == Type::Filled) {
+        // Cells beyond the fill are left without extent, and the loop skips them.
+        const Rect part = FilledPart(r, fillMethod, fillOrigin, Mathf::Clamp01(fillAmount));
+        ClipCuts(xs, us, part.x, part.x + part.width);
+        ClipCuts(ys, vs, part.y, part.y + part.height);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
@@ -154,22 +208,8 @@
         draw.Quad(tex, r, uv, c);
         return;
     }
-    Rect pr = r, pu = uv;
-    if (fillMethod == FillMethod::Horizontal) {
-        pr.width *= amount;
-        pu.width *= amount;
-        if (fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
-            pr.x = r.x + r.width - pr.width;
-            pu.x = uv.x + uv.width - pu.width;
-        }
-    } else {
-        pr.height *= amount;
-        pu.height *= amount;
-        if (fillOrigin == static_cast<int>(OriginVertical::Top)) {
-            pr.y = r.y + r.height - pr.height;
-            pu.y = uv.y + uv.height - pu.height;
-        }
-    }
+    const Rect pr = FilledPart(r, fillMethod, fillOrigin, amount);
+    const Rect pu = FilledPart(uv, fillMethod, fillOrigin, amount);
     draw.Quad(tex, pr, pu, c);
 }
 
